The import wizard's preview marks what the import will refuse by painting a row number or a cell red and putting the reason in a tooltip. In a wide file the red cell can lie outside the visible part of the table, so a user can move on without noticing it, and reading the reasons means hovering over each mark. The preview page should say in plain text how many of the rows shown are marked for refusal, and give the first few reasons with their row numbers. When no row is marked, the page should show no such text.

The preview already knows which rows the import will refuse. When the source reports a reason through `rechazo()`, the row's header item turns red and its tooltip carries that reason. When `RechazoValor` returns a reason for a mapped value, the cell turns red and its tooltip says that the row will be refused. Both results live only in the items of `tbVista`, and nothing gathers them for the page as a whole.

That is the weakness. The preview page holds a single widget, the table, so a mark is noticed only if the user scrolls to it. A bad value in the thirtieth column of a wide file is off screen when the page opens. A refused cell colours only itself, not its row header, so scrolling down the row numbers does not reveal it either. The user then learns about the problem after the run, although the preview had found it earlier.

I want a short notice above the table with the number of marked rows, the number of rows shown and the first reasons. The mapping page already has this kind of element: `lbRepetidas` is a label whose text and visibility are set after a successful read. I follow the same pattern, with the same dark red and word wrap, so the two pages look alike.

The class declares its widgets as public members in its header, and this change belongs in the implementation alone. The label therefore gets the object name `lbRechazosVista`, and `LeerVistaPrevia` retrieves it with `findChild`. The constructor always creates the label, so the lookup finds it on every preview. Building the label inside `LeerVistaPrevia` would avoid the lookup, but each repeated preview would then have to replace the previous label in the layout.

The reasons are collected in the places where the marks are made, in a `QStringList` called `rechazadas` with one entry per row. Scanning the finished table for red items would also work, but it would make the colour the source of the information and would have to strip the tooltip's extra wording. Collecting at the marking point keeps the notice and the marks in agreement by construction.

One entry per row needs some care, because a row can have several refused cells. A flag, `contada`, is reset for each row, and only the first refused cell adds an entry. The remaining cells still get their own colour and tooltip. A row refused by the source adds its entry next to the header mark. Such a row should not reach the cell checks, since its values are not examined further, so it is not counted twice.

Suppose a file shows 20 rows, row 4 has two values that cannot be stored, the first of them in column CANT, and row 9 is refused by the source. At present the page shows two red cells and one red row number, and no text. With the change the notice begins with "Filas de esta vista previa que se rechazarán: 2 de 20.", followed by one line starting "Fila 4, columna CANT:" and another starting "Fila 9:", each with its reason. If five rows were marked, the notice would list three reasons and end with "(y 2 más)". If no row is marked, the label stays hidden and the page looks as it does today.

The row number comes from `filaVisible()`, the same value that the vertical header shows, so the user can match a line of the notice with a row of the table. For a cell I also give the file's column name, because that is the table's horizontal header. The limit of three reasons keeps the label from squeezing the table, and the tooltips still hold the full detail. Column names come from the file and could look like markup, so the label uses `Qt::PlainText` and shows them literally.

The notice changes only after a successful read, together with the mapping and the repeated-column notice. A failed read returns earlier and the wizard stays on the file page, so an old notice is not presented as the result of the new file. The next successful read sets both the text and the visibility, which clears what an earlier file left behind. The cell reasons depend on the automatic mapping built by the preview, exactly as the red cells do, so a later change of the mapping does not alter the notice. The normaliser also drops empty rows, which are neither posted nor logged; I count only rows that receive a red mark.

A test can find the label by its object name after `LeerVistaPrevia` and use `isHidden()`, since the wizard need not be on screen. It should pin down four cases: a clean file leaves the label hidden, a row with two bad cells counts once, more than three marked rows produce the closing line with the remainder, and a clean file read after a bad one hides the label again. Existing callers of `LeerVistaPrevia` get the same return value and the same marks in the table.

@@ -55,6 +55,25 @@
 // Page ids given to setPage and switched on in validateCurrentPage. PaginaArchivo is the lowest
 // id, so the wizard starts on it.
 enum Pagina { PaginaArchivo, PaginaVista, PaginaMapeo, PaginaImportar };
+
+// Reasons the preview's notice lists; the tooltips of the marked rows and cells hold the rest.
+constexpr int MotivosVista = 3;
+
+// The preview's notice of the rows marked for refusal: how many of the `filas` rows shown, and
+// the first reasons. `rechazadas` has one text per marked row. Empty when no row is marked.
+QString AvisoRechazosVista(int filas, const QStringList& rechazadas)
+{
+    if (rechazadas.isEmpty())
+        return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Filas de esta vista previa que se rechazarán: %1 de %2.")
+                  .arg(rechazadas.size())
+                  .arg(filas);
+    lineas << rechazadas.mid(0, MotivosVista);
+    if (rechazadas.size() > MotivosVista)
+        lineas << QStringLiteral("(y %1 más)").arg(rechazadas.size() - MotivosVista);
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -153,7 +172,17 @@
     vista->setTitle(QStringLiteral("Vista previa"));
     tbVista = new QTableWidget;
     tbVista->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(vista))->addWidget(tbVista);
+    // The notice of the rows marked for refusal; LeerVistaPrevia finds it by its object name.
+    auto* lbRechazos = new QLabel;
+    lbRechazos->setObjectName(QStringLiteral("lbRechazosVista"));
+    // The reasons carry names taken from the file, which are never read as markup.
+    lbRechazos->setTextFormat(Qt::PlainText);
+    lbRechazos->setWordWrap(true);
+    lbRechazos->setStyleSheet(QStringLiteral("color: #a00000"));
+    lbRechazos->hide();
+    auto* capaVista = new QVBoxLayout(vista);
+    capaVista->addWidget(lbRechazos);
+    capaVista->addWidget(tbVista);
     setPage(PaginaVista, vista);
 
     // Mapping.
@@ -308,6 +337,8 @@
 bool AsistenteImportacion::LeerVistaPrevia()
 {
     int filas = 0;
+    // One text per row marked for refusal, with its number in the file and the reason.
+    QStringList rechazadas;
     importar::Mapeo mapeo;
     try {
         const OpcionesLectura opciones = Opciones();
@@ -368,8 +399,11 @@
             if (!fuente->rechazo().isEmpty()) {
                 cabecera->setForeground(Qt::red);
                 cabecera->setToolTip(QStringLiteral("Esta fila se rechazará: %1.").arg(fuente->rechazo()));
+                rechazadas << QStringLiteral("Fila %1: %2.").arg(fuente->filaVisible()).arg(fuente->rechazo());
             }
             tbVista->setVerticalHeaderItem(f, cabecera);
+            // Whether a refused cell has already put this row in rechazadas.
+            bool contada = false;
             // Raw values are shown as read. Numeric cells that pass the checks are rewritten
             // below.
             for (int c = 0; c < valores.size(); ++c)
@@ -398,6 +432,12 @@
                 if (!rechazo.isEmpty()) {
                     item->setForeground(Qt::red);
                     item->setToolTip(QStringLiteral("%1 La fila se rechazará.").arg(rechazo));
+                    // A row with several refused cells counts once, under the first of them.
+                    if (!contada)
+                        rechazadas << QStringLiteral("Fila %1, columna %2: %3")
+                                          .arg(fuente->filaVisible())
+                                          .arg(mapeo.pares[k].archivo, rechazo);
+                    contada = true;
                     continue;
                 }
                 if (!numerica[k])
@@ -423,10 +463,14 @@
                          .arg(QDir::toNativeSeparators(edArchivo->text())));
         return false;
     }
-    // The mapping and the repeated-column notice change only after a successful read.
+    // The mapping and the notices of repeated columns and refused rows change only after a
+    // successful read.
     FijarMapeo(mapeo);
     lbRepetidas->setText(AvisoRepetidas());
     lbRepetidas->setVisible(!m_repetidas.empty());
+    auto* lbRechazos = findChild<QLabel*>(QStringLiteral("lbRechazosVista"));
+    lbRechazos->setText(AvisoRechazosVista(filas, rechazadas));
+    lbRechazos->setVisible(!rechazadas.isEmpty());
     return true;
 }
 
